The MP3 and Ogg Vorbis sound tests exercise one way of encoding each format: MP3 at a fixed 64 kbit/s, Ogg at the encoder's default quality, with one or two channels and complete files. Game sounds may well use other settings, and sound_decode.h promises more than this. Please extend the tests to variable bit rate MP3 and to Ogg at low and high quality, including the check on the length limit. Also cover encoded files cut short inside their sound data, and Ogg with more than two channels, which should come out as mono.

The fixture's `Mp3` helper always builds its lame arguments as `--quiet -b 64 --resample` plus the rate, and `Ogg` always passes `-Q -o {out} {in}`. No test can ask for anything else, so every MP3 made through these helpers has a constant 64 kbit/s and every Ogg file has oggenc's default quality. The four `EncodedCase` entries differ only in format, channel count and rate.

That is narrow compared with what the decoder meets in practice. In a variable bit rate MP3 the frames differ in size, so the decoder has to read each frame's length from its own header. Very low and very high Vorbis qualities use different codebooks and packet sizes. A fault that shows up only there would get past the present cases.

The contract in sound_decode.h also goes further than the encoded cases do. It says that a file cut short inside its sample data gives the frames before the cut, and that an Ogg sound with more than two channels is mixed down to one. The encoded cases decode complete files with one or two channels, so neither statement is checked by them. Both deserve a test, because a compressed stream is cut in a very different way from a table of PCM samples.

The smallest opening is a `settings` argument on the two helpers, with defaults that keep today's calls as they are. For `Mp3` the default is `-b 64`, which yields the same command line as now. For `Ogg` I write `-q 3`, which is oggenc's documented default quality, so the files should stay the same while the value becomes readable in the source. `EncodedCase` gets a matching field, and the parameterised fixture gets one method that picks the encoder and passes the settings on.

I consider separate helpers for variable bit rate MP3 and high quality Ogg, but they would repeat the rate conversion and the marker handling for each setting. A plain string goes straight into the command, and `Encode` already works with argument strings, so this fits what is there. I also prefer extending the case table to writing separate tests, because the checks on rate, channels, length and loudness then apply to the new settings unchanged.

For stereo MP3 at 44100 Hz the present arguments are `--quiet -b 64 --resample 44.100000 {in} {out}`. With the settings `-V 4` they become `--quiet -V 4 --resample 44.100000 {in} {out}`, and lame chooses the bit rate frame by frame. The explicit `--resample` stays in every case, since lame may otherwise choose another output rate, and the tests compare the decoded rate with the source rate.

The new MP3 cases keep the two formats already in use, 44100 Hz stereo and 22050 Hz mono. The length check allows 1152 frames of difference, and the padding an MP3 encoder adds depends on the rate and the source length. With the same formats and the same half second of sound, only the bit rate mode changes, so a failure in a new case points at that and not at a padding effect. The Ogg cases follow the same pattern, with quality 9 in stereo and quality 0 in mono.

The cut test needs care over where the cut falls. An Ogg file starts with sizeable codec headers, and its audio comes in pages that some decoders accept only whole. Half a second of a sine might fit into a single page, and cutting that could leave nothing to decode. I therefore use ten seconds of sound and keep three quarters of the bytes, which should put the cut well past the headers and leave complete pages before it.

At 64 kbit/s, ten seconds of MP3 take about 80000 bytes, so about 60000 remain after the cut. For that file the frame count could be estimated from the bytes, but for variable bit rate and Vorbis it could not. So the test does not state a count. It requires a sound that is not empty, has the right rate and channels, and is shorter than the complete decoding.

A shorter sound alone would also be accepted if the decoder returned wrong samples. The test therefore compares the first half of the cut sound with the same positions in the complete one and expects exact equality, because both decodings start from identical bytes. I stop at the halfway point because the last frame before the cut may be incomplete, and decoders may legitimately differ in what they do with it. The cut file also goes through `LoadSoundFile`, as gamelib.h makes the same promise to the game.

For the mix-down, a six-channel WAV goes through oggenc, and the decoded sound must have one channel, a rate of 44100 and about 22050 frames. The header does not say how the channels are weighted, so I do not expect a particular loudness. I only require an RMS above 0.05, which rules out silence. Every source channel after the first is the same in-phase sine, so even a plain average of all six comes to roughly 0.16, well above that bound.

One weakness of passing settings as text is that an encoder could ignore them, and the new cases would then quietly repeat the old ones. A short test guards against this. The same half second at quality 0 must give a smaller Ogg file than at quality 9, and the variable bit rate MP3 must differ from the fixed one. That is enough to show that the settings reach the encoders, without relying on exact sizes that change between encoder versions.

The test of the sample limit gains a variable bit rate MP3 and a quality 9 Ogg beside its present three files, which makes five. The limit matters here because a decoder could estimate the length of an MP3 from its bit rate, and such an estimate goes wrong once the bit rate varies. The existing loop already learns the true count by decoding each file once, accepts exactly that count and refuses one sample less, so it needs no change.

No header and no decoder code has to change, because every expectation comes from the documented contract or from tolerances already used by the encoded cases. The cost is some running time, since each encoded case now also encodes ten seconds of sound, which both encoders handle quickly. The comment at the top of the file should also mention the several settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sound loading: WAV in its encodings, MP3 and Ogg Vorbis made by the
-// encoders from a WAV of our own, recognised by content; and every kind of
-// file that must give -1 without harm.
+// encoders from a WAV of our own at several settings, whole and cut short,
+// recognised by content; and every kind of file that must give -1 without
+// harm.
 #include "audio_device.h"
 #include "gamelib.h"
 #include "sound_decode.h"
@@ -118,16 +119,22 @@
         return ReadBytes(output);
     }
 
-    // lame would otherwise pick a lower rate for a low bit rate.
-    std::vector<unsigned char> Mp3(const WavFormat& format, const std::vector<double>& samples) {
+    // settings are lame's own options for the bit rate: "-b 64" holds it at 64 kbit/s, "-V 4" lets
+    // it vary from frame to frame. The rate is always given, as lame would otherwise pick a lower
+    // one for a low bit rate.
+    std::vector<unsigned char> Mp3(const WavFormat& format, const std::vector<double>& samples,
+                                   const std::string& settings = "-b 64") {
         // lame takes the rate in kHz: 22050 becomes "22.050000".
         const std::string rate = std::to_string(format.rate / 1000.0);
-        return Encode(LAME_PROGRAM, "--quiet -b 64 --resample " + rate + " {in} {out}", format,
-                      samples, "made.mp3");
-    }
-
-    std::vector<unsigned char> Ogg(const WavFormat& format, const std::vector<double>& samples) {
-        return Encode(OGGENC_PROGRAM, "-Q -o {out} {in}", format, samples, "made.ogg");
+        return Encode(LAME_PROGRAM, "--quiet " + settings + " --resample " + rate + " {in} {out}",
+                      format, samples, "made.mp3");
+    }
+
+    // settings are oggenc's own options; quality 3 is what it takes when none is given.
+    std::vector<unsigned char> Ogg(const WavFormat& format, const std::vector<double>& samples,
+                                   const std::string& settings = "-q 3") {
+        return Encode(OGGENC_PROGRAM, "-Q " + settings + " -o {out} {in}", format, samples,
+                      "made.ogg");
     }
 
     std::string folder;
@@ -226,16 +233,24 @@
     const char* name;
     bool mp3;
     WavFormat format;
+    const char* settings;  // options for lame or oggenc
 };
 
-class EncodedFiles : public SoundFiles, public ::testing::WithParamInterface<EncodedCase> {};
+class EncodedFiles : public SoundFiles, public ::testing::WithParamInterface<EncodedCase> {
+protected:
+    // Encodes the samples with the encoder, format and settings of the current case.
+    std::vector<unsigned char> EncodeSamples(const std::vector<double>& samples) {
+        const EncodedCase& c = GetParam();
+        return c.mp3 ? Mp3(c.format, samples, c.settings) : Ogg(c.format, samples, c.settings);
+    }
+};
 
 TEST_P(EncodedFiles, DecodeToTheirChannelsRateLengthAndLoudness) {
     const EncodedCase& c = GetParam();
     // Half a second of sound, whatever the rate.
     const int frames = c.format.rate / 2;
     const std::vector<double> source = Sines(frames, c.format.channels, c.format.rate);
-    const std::vector<unsigned char> bytes = c.mp3 ? Mp3(c.format, source) : Ogg(c.format, source);
+    const std::vector<unsigned char> bytes = EncodeSamples(source);
     ASSERT_FALSE(bytes.empty());
 
     DecodedSound sound;
@@ -259,12 +274,45 @@
     EXPECT_EQ(GetSoundSampleRate(handle), c.format.rate);
 }
 
+TEST_P(EncodedFiles, CutInsideTheirDataGiveTheFramesBeforeTheCut) {
+    const EncodedCase& c = GetParam();
+    // Ten seconds, so that the sound data far outweighs the headers and an Ogg file has whole
+    // pages before the cut.
+    const int frames = c.format.rate * 10;
+    std::vector<unsigned char> bytes =
+        EncodeSamples(Sines(frames, c.format.channels, c.format.rate));
+    DecodedSound whole;
+    ASSERT_TRUE(Decode(bytes, whole));
+
+    bytes.resize(bytes.size() / 4 * 3);
+    DecodedSound cut;
+    ASSERT_TRUE(Decode(bytes, cut));
+    EXPECT_EQ(cut.rate, c.format.rate);
+    EXPECT_EQ(cut.channels, c.format.channels);
+    // With a varying bit rate the bytes do not tell the number of frames, so no count is expected.
+    ASSERT_FALSE(cut.samples.empty());
+    ASSERT_LT(cut.samples.size(), whole.samples.size());
+    // Both decodings start from the same bytes and must agree. The second half is left out because
+    // the last frame before the cut may be incomplete.
+    for (std::size_t i = 0; i < cut.samples.size() / 2; ++i) {
+        ASSERT_EQ(cut.samples[i], whole.samples[i]) << i;
+    }
+
+    const std::string path = Write(std::string("cut_") + c.name + (c.mp3 ? ".mp3" : ".ogg"), bytes);
+    EXPECT_GE(LoadSoundFile(path.c_str(), 3, -1), 1);
+}
+
+// The variable MP3 cases keep the formats of the fixed ones, so only the bit rate sets them apart.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, EncodedFiles,
-    ::testing::Values(EncodedCase{"mp3_stereo", true, {16, false, 2, 44100}},
-                      EncodedCase{"mp3_mono", true, {16, false, 1, 22050}},
-                      EncodedCase{"ogg_stereo", false, {16, false, 2, 44100}},
-                      EncodedCase{"ogg_mono", false, {16, false, 1, 22050}}),
+    ::testing::Values(EncodedCase{"mp3_stereo", true, {16, false, 2, 44100}, "-b 64"},
+                      EncodedCase{"mp3_mono", true, {16, false, 1, 22050}, "-b 64"},
+                      EncodedCase{"mp3_variable_stereo", true, {16, false, 2, 44100}, "-V 4"},
+                      EncodedCase{"mp3_variable_mono", true, {16, false, 1, 22050}, "-V 4"},
+                      EncodedCase{"ogg_stereo", false, {16, false, 2, 44100}, "-q 3"},
+                      EncodedCase{"ogg_mono", false, {16, false, 1, 22050}, "-q 3"},
+                      EncodedCase{"ogg_high_stereo", false, {16, false, 2, 44100}, "-q 9"},
+                      EncodedCase{"ogg_low_mono", false, {16, false, 1, 22050}, "-q 0"}),
     [](const ::testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundFiles, Mp3BytesNamedWavLoadAsMp3) {
@@ -281,6 +329,31 @@
     const int handle = LoadSoundFile(Write("disguised.mp3", bytes).c_str(), 3, -1);
     ASSERT_GE(handle, 1);
     EXPECT_EQ(GetSoundSampleRate(handle), 24000);
+}
+
+// Were the settings lost on the way to the encoders, the cases above would only repeat each other.
+TEST_F(SoundFiles, EncoderSettingsChangeTheFiles) {
+    const WavFormat format{16, false, 2, 44100};
+    const std::vector<double> source = Sines(22050, 2, 44100);
+    const std::vector<unsigned char> low = Ogg(format, source, "-q 0");
+    const std::vector<unsigned char> high = Ogg(format, source, "-q 9");
+    ASSERT_FALSE(low.empty());
+    EXPECT_LT(low.size(), high.size());
+    EXPECT_NE(Mp3(format, source, "-b 64"), Mp3(format, source, "-V 4"));
+}
+
+TEST_F(SoundFiles, OggOfMoreThanTwoChannelsIsMixedDownToMono) {
+    const WavFormat format{16, false, 6, 44100};
+    const std::vector<unsigned char> bytes = Ogg(format, Sines(22050, 6, 44100));
+    DecodedSound sound;
+    ASSERT_TRUE(Decode(bytes, sound));
+    EXPECT_EQ(sound.rate, 44100);
+    ASSERT_EQ(sound.channels, 1);
+    // With one channel the samples are the frames; the tolerance is that of the cases above.
+    ASSERT_NEAR(static_cast<double>(sound.samples.size()), 22050.0, 1152.0);
+    // How the channels are weighted is left open, but the mix must not be silent.
+    EXPECT_GT(ChannelRms(sound, 0), 0.05);
+    EXPECT_GE(LoadSoundFile(Write("six.ogg", bytes).c_str(), 3, -1), 1);
 }
 
 TEST_F(SoundFiles, Mp3AfterAnId3TagIsFound) {
@@ -301,8 +374,10 @@
 TEST_F(SoundFiles, SoundsLongerThanTheLimitAreRefused) {
     const WavFormat format{16, false, 1, 22050};
     const std::vector<double> source = Sines(11025, 1, 22050);
-    const std::vector<std::vector<unsigned char>> files{MakeWav(format, source), Mp3(format, source),
-                                                        Ogg(format, source)};
+    // The variable bit rate matters here: a length guessed from the bit rate would be wrong.
+    const std::vector<std::vector<unsigned char>> files{
+        MakeWav(format, source), Mp3(format, source), Mp3(format, source, "-V 4"),
+        Ogg(format, source), Ogg(format, source, "-q 9")};
     for (const auto& bytes : files) {
         DecodedSound whole;
         // Decoded once without a tight limit to learn the true sample count, which for an encoded
